When a LinkedList check fails, the tests often report it badly. A loop in the links makes the list walk run forever, a missing item crashes the test program, and an early stop in the nearer-end test leaves the list cut in two. Several other failures do not say which list size, removal or step was involved. We want such faults to end as ordinary test failures that name the index, case or step and show the values concerned, so that a broken list can be diagnosed from the report. Every present check must stay.

The helper Values is where half of these tests meet a broken list, so I start there. It follows Next from Head until it meets a null pointer, compares each Prev with the node before it, reads node->Item->Value, and only afterwards compares Tail and Count. That order suits a healthy list. For a damaged one, the helper relies on the very links it is meant to judge.

Take a list of three nodes with the values 0, 1 and 2, whose last node points back to the first. Under the present loop, node never becomes null. The walk pushes 0, 1, 2, 0, 1, 2 and so on, and values keeps growing. The Prev comparison fails on every lap after the first, but EXPECT_EQ does not stop anything, so the comparison of values.size() with list.Count is never reached. The test hangs or runs out of memory instead of failing.

The list already carries the bound I need, which is Count. In the new loop, index is values.size() at the start of each step, and the walk breaks with a failure as soon as index equals list.Count while there is still a node. For the looped list this happens at index 3, and the message gives Count 3 and the values 0, 1, 2. A healthy list of three nodes has a null Next after index 2, so it never enters that branch. An empty list with a null Head does not enter the loop at all.

A node whose Item is null is the other way in which the walk ends badly, because node->Item->Value dereferences it. I report the index and break there as well. I considered skipping such a node and going on, but the returned values would then be shifted against the positions, and the comparison in the calling test would point at the wrong place.

I use break and not an early return, so that the comparisons of Tail, Count and the two null conditions still run after a shortened walk. This can produce a second failure for the same fault, for instance a Tail that is not the last node reached, and I accept that. The Prev comparison also stays ahead of both new branches, so it is still made for the node at which the walk ends. An ASSERT macro is no alternative here, since Values returns a vector and a fatal assertion needs a function that returns void.

The comparisons after the loop gain text too. The two null conditions currently compare one bool with another, so a failure prints true and false and leaves the reader to guess the count. I put Count into those messages, and the values reached into the ones for Tail and for the size.

The test that looks up every position has a similar crash. It evaluates list.ItemAt(i)->Value directly, and ItemAt returns a null pointer when there is no node at that index. If NodeAt wrongly gave nothing for index 3 of 4 nodes, the dereference would happen before the message with the node count and the index could be printed. I want a small function, ValueAt, that fetches the item, records a failure with the index and Count when it is null, and returns -1 in that case. The indexes in that loop start at 0, so -1 never equals an expected value. The loop then goes on to the remaining indexes, at the price of two failures for one missing item.

That loop runs for 1, 4 and 5 nodes, but only the comparison inside the inner loop says which size is in use. A SCOPED_TRACE at the top of each round gives the size to every failure in the round, including the NodeAt(count) comparison after the inner loop. The inner message then needs only the index.

The nearer-end test has a cleanup problem. It sets two->Next and three->Prev to null, runs its checks, and joins the nodes again at the bottom. Inside the loop there is an ASSERT_NE, which returns from the test at once when it fails, so the two lines that restore the links are skipped. Suppose that NodeAt always walked from Head: index 3 would then come out null at the cut, the assertion would return, and the list would be destroyed while still in two pieces. Clear follows Head, so it would release nodes 0, 1 and 2 and leave 3 and 4 behind, which a leak checker would report next to the real failure.

I could weaken the ASSERT_NE to an EXPECT_NE so that the end of the test is always reached. That is worse, because a walk from the wrong end for index 4 would step through a null pointer inside NodeAt. Stopping at the first miss is right, and it is the restoring that has to survive it. I therefore put the cut into a small scoped type, CutLink, whose constructor separates the two nodes and whose destructor joins them again. It is declared after the list, in an inner block, so it always runs before the list is destroyed. Copying it is disabled, because a copy would join the nodes too early.

The constructor dereferences both nodes, so the test first asserts that two and three are not null. Once the inner block has ended, I compare Values(list) with 0, 1, 2, 3, 4. This pins down that the links really are mended, which the present test never confirms. On the correct list the five lookups give 0 to 4 exactly as they do today.

The removal cases are a table, and at present only the comparison of the remaining values names the case. A failure raised inside Values, or in the later check of the record's value, does not. A trace with the removed index and the count covers the whole round and makes the text on that one comparison unnecessary. EXPECT_TRUE(records.released.empty()) also tells the reader only that the answer is false. Comparing released with an empty vector makes the same demand and prints what was released. If a list without OwnsItems released the record 1, the report would show that 1. The test that destroys a non-owning list gets the same comparison.

Two tests work through several steps on one list. In the one about unknown and duplicate items, I name the step in each message and check the list 0, 1, 0 just before the duplicate goes, so a fault in Append is not mistaken for one in Remove. In the owning test, the released values are compared after Remove, after Clear and after destruction, but the contents are compared only once, after Clear. Checking for 0, 1, 3 after Remove and for 7 after the last Append places a fault at the step that causes it. The expected release orders remain as they are.

These measures have a limit. Values can now report a looped list and return, but the list still has to be destroyed afterwards, and freeing nodes with damaged links may do harm of its own. The failure is recorded by then, which is the part these tests can control. No new include is needed, since ADD_FAILURE, SCOPED_TRACE, testing::Message and testing::PrintToString all come with the test library in use. Nothing in the collection itself has to change.

@@ -28,22 +28,65 @@
     delete[] records;
 }
 
-// Checks every invariant of the list and returns its values in order.
+// Checks every invariant of the list and returns its values in order. The walk ends at a node beyond Count or
+// without an item, so that broken links fail the test instead of hanging or crashing it.
 std::vector<int> Values(const LinkedList<Record> &list)
 {
     std::vector<int> values;
     const ListNode<Record> *previous = nullptr;
     for (const ListNode<Record> *node = list.Head; node; node = node->Next) {
-        EXPECT_EQ(node->Prev, previous);
+        const std::size_t index = values.size();
+        EXPECT_EQ(node->Prev, previous) << "Prev of the node at index " << index;
+        if (index == list.Count) {
+            ADD_FAILURE() << "the links lead past Count " << list.Count << ", after the values "
+                          << testing::PrintToString(values);
+            break;
+        }
+        if (!node->Item) {
+            ADD_FAILURE() << "the node at index " << index << " has no item";
+            break;
+        }
         values.push_back(node->Item->Value);
         previous = node;
     }
-    EXPECT_EQ(list.Tail, previous);
-    EXPECT_EQ(values.size(), list.Count);
-    EXPECT_EQ(list.Head == nullptr, list.Count == 0);
-    EXPECT_EQ(list.Tail == nullptr, list.Count == 0);
+    EXPECT_EQ(list.Tail, previous) << "Tail is not the last node reached, after the values "
+                                   << testing::PrintToString(values);
+    EXPECT_EQ(values.size(), list.Count) << "the values reached are " << testing::PrintToString(values);
+    EXPECT_EQ(list.Head == nullptr, list.Count == 0) << "Head does not agree with Count " << list.Count;
+    EXPECT_EQ(list.Tail == nullptr, list.Count == 0) << "Tail does not agree with Count " << list.Count;
     return values;
 }
+
+// The value at an index. A missing item is a failure and gives -1, which no record here has as its value.
+int ValueAt(const LinkedList<Record> &list, uint32_t index)
+{
+    const Record *item = list.ItemAt(index);
+    if (!item) {
+        ADD_FAILURE() << "no item at index " << index << " with Count " << list.Count;
+        return -1;
+    }
+    return item->Value;
+}
+
+// Cuts the link between two neighbours in both directions and mends it at the end of the scope, so that a
+// test that stops early still leaves a whole list to clear.
+struct CutLink {
+    ListNode<Record> *Before;
+    ListNode<Record> *After;
+
+    CutLink(ListNode<Record> *before, ListNode<Record> *after) : Before(before), After(after)
+    {
+        Before->Next = nullptr;
+        After->Prev = nullptr;
+    }
+    CutLink(const CutLink &) = delete;
+    CutLink &operator=(const CutLink &) = delete;
+    ~CutLink()
+    {
+        Before->Next = After;
+        After->Prev = Before;
+    }
+};
 
 // Records for lists that do not own them: the test keeps them alive.
 struct Records {
@@ -79,11 +122,12 @@
 TEST(LinkedList, NodeAtFindsEveryPositionAndNothingPastTheEnd)
 {
     for (int count : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "a list with " << count << " appended");
         Records records;
         LinkedList<Record> list;
         records.Fill(list, count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(list.ItemAt(i)->Value, i) << count << " nodes, index " << i;
+            EXPECT_EQ(ValueAt(list, i), i) << "index " << i;
         EXPECT_EQ(list.NodeAt(count), nullptr);
         EXPECT_EQ(list.NodeAt(0xFFFFFFFFu), nullptr);
     }
@@ -98,14 +142,16 @@
     records.Fill(list, 5);
     ListNode<Record> *two = list.NodeAt(2);
     ListNode<Record> *three = list.NodeAt(3);
-    two->Next = nullptr;
-    three->Prev = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(list.NodeAt(i), nullptr) << i;
-        EXPECT_EQ(list.ItemAt(i)->Value, i);
-    }
-    two->Next = three;
-    three->Prev = two;
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    {
+        const CutLink cut(two, three);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(list.NodeAt(i), nullptr) << "index " << i << " is not reached from the nearer end";
+            EXPECT_EQ(ValueAt(list, i), i) << "index " << i;
+        }
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4})) << "after mending the link";
 }
 
 TEST(LinkedList, RemoveAtHeadTailMiddleAndOnlyNodeKeepsTheLinks)
@@ -116,14 +162,15 @@
         std::vector<int> left;
     } cases[] = {{3, 0, {1, 2}}, {3, 2, {0, 1}}, {3, 1, {0, 2}}, {1, 0, {}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed << " of " << c.count);
         Records records;
         LinkedList<Record> list;
         records.Fill(list, c.count);
         list.Remove(records[c.removed]);
-        EXPECT_EQ(Values(list), c.left) << "removing " << c.removed << " of " << c.count;
+        EXPECT_EQ(Values(list), c.left);
         // Without OwnsItems the record stays intact and usable.
         EXPECT_EQ(records[c.removed]->Value, c.removed);
-        EXPECT_TRUE(records.released.empty());
+        EXPECT_EQ(records.released, std::vector<int>{});
     }
 }
 
@@ -133,10 +180,11 @@
     LinkedList<Record> list;
     records.Fill(list, 2);
     list.Remove(records[9]);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1})) << "after removing an unknown item";
     list.Append(records[0]);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 0})) << "after appending the duplicate";
     list.Remove(records[0]);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 0})) << "after removing the duplicate once";
 }
 
 TEST(LinkedList, AnOwningListReleasesOnRemoveAndClearsFromTheHead)
@@ -148,14 +196,16 @@
         for (int i = 0; i < 4; ++i)
             list.Append(items[i] = new Record{i, &released});
         list.Remove(items[2]);
-        EXPECT_EQ(released, (std::vector<int>{2}));
+        EXPECT_EQ(released, (std::vector<int>{2})) << "released after Remove";
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3})) << "left after Remove";
         list.Clear();
-        EXPECT_EQ(released, (std::vector<int>{2, 0, 1, 3}));
-        EXPECT_EQ(Values(list), std::vector<int>{});
+        EXPECT_EQ(released, (std::vector<int>{2, 0, 1, 3})) << "released after Clear";
+        EXPECT_EQ(Values(list), std::vector<int>{}) << "left after Clear";
         list.Append(new Record{7, &released});
+        EXPECT_EQ(Values(list), std::vector<int>{7}) << "appended after Clear";
     }
     // The destructor clears what is left.
-    EXPECT_EQ(released, (std::vector<int>{2, 0, 1, 3, 7}));
+    EXPECT_EQ(released, (std::vector<int>{2, 0, 1, 3, 7})) << "released after the destructor";
 }
 
 TEST(LinkedList, ANonOwningListReleasesNothingWhenDestroyed)
@@ -165,7 +215,7 @@
         LinkedList<Record> list;
         records.Fill(list, 3);
     }
-    EXPECT_TRUE(records.released.empty());
+    EXPECT_EQ(records.released, std::vector<int>{}) << "released by a list without OwnsItems";
     EXPECT_EQ(records[2]->Value, 2);
 }
 
